Dropping a web link onto the note editor does nothing when the drag brings no files: the navigation is rightly refused, but the link is lost. Such a drop should put an http or https address into the note as a clickable link, so that users can collect links by dragging. The editor page must still stay in place, file drops must keep working, and other kinds of address should still be ignored.

A drop that the engine treats as a navigation arrives in OnBeforeBrowse as NAVTYPE_LINKDROPPED. The present code delivers files if Host()->DragFiles() holds any, and then returns true whether or not it did. That return value is right, because a dropped item must not replace the page. But when the list is empty, the address in the request is simply discarded. For an editor view this address is exactly what the user wanted to keep.

The natural place for the new behaviour is the missing alternative to the file branch. Files keep priority, so a drag that carries both files and an address still goes to DoDragDropFiles alone. Without files, an editor view inserts an anchor through the page's insertHtml, and other views keep refusing the drop silently. I considered remembering the link in OnDragEnter, but that would need more shared state with its own clearing rules, while the request already carries the address at the moment of the drop. The cost is that the link text is the address itself rather than a title. The anchor also goes wherever insertHtml places it, which is probably the caret and not the drop point.

The http/https test already exists inside OpenWebAddress. I move it into a small predicate that both uses share, so the two agree on what a web address is. OpenWebAddress keeps the same conditions: a valid URL, one of the two schemes in any case, and a host with OpenInSystemBrowser set. The inserted address needs two layers of escaping in a fixed order: first HTML escaping for the attribute and the text, then EscapeInsertHtml for the single-quoted script string. I take the encoded form of the URL, so the script receives plain ASCII.

Take a dropped web address whose query is a=1&b='x', with no files in the list. Today the handler returns true and no script runs. With the change it still returns true, but insertHtml receives an anchor in which the query appears as a=1&amp;b=\'x\' in the script source, both in href and in the text. The page therefore reads the quotes back unescaped and the ampersand as an entity. A dropped mailto address gives true and no script, both before and after.

One detail matters for the refusal. An exception leaving a handler is answered as false at the engine boundary, and here false would let the navigation go ahead. The insertion therefore runs inside SwallowHandlerErrors, so that a failing script call costs the link but not the page. Tests should pin down the exact script for a web link, the absence of a script for a non-web address and for a view that is not an editor, the priority of files, and a true result in each of these cases.

@@ -56,13 +56,31 @@
   CefRef<TCustomClientHandler> fClientHandler;
 };
 
+bool IsWebAddress(const QUrl &url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 // Hands a web address to the system's browser; anything else is dropped.
 void OpenWebAddress(TChromeApp *host, const QString &url) {
   const QUrl target(url);
-  const QString scheme = target.scheme().toLower();
-  if (target.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-      host && host->OpenInSystemBrowser)
+  if (IsWebAddress(target) && host && host->OpenInSystemBrowser)
     host->OpenInSystemBrowser(target);
+}
+
+// Puts a web address into the note as a link that shows the address; anything else is dropped.
+void InsertDroppedLink(TChrome_Editor *editor, const QString &address) {
+  const QUrl target(address);
+  if (!IsWebAddress(target))
+    return;
+  // A throw would reach the engine as "not handled" and let the drop replace the page.
+  SwallowHandlerErrors([&] {
+    // Escaped for HTML first and for the quoted script string afterwards.
+    const QString link = QString::fromLatin1(target.toEncoded()).toHtmlEscaped();
+    const QString html = QStringLiteral("<a href=\"%1\">%1</a>").arg(link);
+    editor->ExecuteScript(QStringLiteral("insertHtml('%1');").arg(EscapeInsertHtml(html)),
+                          QStringLiteral("about:blank"));
+  });
 }
 
 class TCustomLifeSpanHandler : public ICefLifeSpanHandler, TClientLinked {
@@ -166,6 +184,9 @@
       // Delivered once: a later drop without a new drag brings no old files.
       const QStringList files = std::exchange(Host()->DragFiles(), {});
       view->DoDragDropFiles(files);
+    } else if (editor) {
+      // Without files the dropped item is the address itself, which the note keeps as a link.
+      InsertDroppedLink(editor, address);
     }
     return true;
   }
